When a picture with transparency also carries a colour profile that has to be converted to sRGB, the background colour is mixed into its pixels first and then goes through the same conversion. The background is meant for the finished sRGB copy, so transparent areas come out in a slightly different colour and show as a visible patch against the page. Transparent areas of such pictures should show exactly the background colour that was asked for, and partly transparent ones a mix of it with the converted picture colour. Opaque pictures and pictures that need no conversion must come out as before.

The fault is one of order. For R, G, B, A input, `flatten` mixes `m_background` into the pixels. Further on, `emit` passes the finished row through `m_colour.convert` whenever `m_colour.active()` is true. By then the row already contains the background, so the background is treated as if it were a colour in the picture's own profile.

The background is probably an sRGB colour, because the rows that reach the sink are sRGB and the copy is meant to sit on a page. Converting it a second time is therefore wrong. With a Display P3 or Adobe RGB profile, a saturated or tinted background moves noticeably, while a neutral one may hardly move at all, which makes the fault easy to overlook.

Take a background of (40, 90, 200) and a pixel with alpha 0, with no shrinking. Today `flatten` writes (40, 90, 200), and `m_colour.convert` then turns that into whatever the profile says (40, 90, 200) means, which in general is another triple. In the new order the pixel's own colour is converted and then weighted by a cover of 0 out of 255. Each sample becomes `(background * 255 + 127) / 255`, which is exactly 40, 90 and 200.

The most direct remedy would be to translate the background into the picture's colour space once and leave the rest alone. `ColourConversion` only converts towards sRGB, though, and an sRGB colour may have no exact counterpart in the profile, so a round trip could still miss it by a step. Converting the picture first and blending afterwards gives an exact result for fully transparent pixels.

The next question is where to convert when blocks are averaged. Converting each full-width row before summing would be simple, but it would run the colour transform on `m_factor * m_factor` times as many pixels. It would also alter the rounding for opaque pictures, which should stay as they are. I prefer to average first, convert the short row, and lay that row on the background last, so the transform still sees only `outWidth` pixels per output row.

Averaging before blending means that alpha has to be carried along. A plain average of the colours would be wrong, because the hidden colour of fully transparent pixels, often black, would bleed into the edges. So `addWeightedBlocks` sums each colour multiplied by its alpha and divided by 255, and sums alpha in a fourth slot. `averageWeighted` then divides by the summed alpha to recover the colour of the visible part, and a block with no visible part becomes black, which has no effect because its cover is 0.

As an example with factor 2, take a block of two opaque pixels of (200, 100, 50) and two fully transparent black ones, on the same background. Today the four flattened pixels average to (120, 95, 125), and that mixture is what gets converted. In the new order the sums are 400, 200, 100 and an alpha of 510, which gives back (200, 100, 50). If the profile maps that to (210, 96, 40), blending it with a cover of 510 out of 1020 gives (125, 93, 120), and the background half has not been through the profile.

The arithmetic needs care at large factors. The factor is probably capped so that 255 times the block area fits in 32 bits. Each weighted colour is at most its alpha, hence at most 255, so the new sums stay within the same bound and `m_sums` can keep its element type. The multiplications by 255 or by a sample value, in `averageWeighted` and `layOnBackground`, would overflow 32 bits, so they are done in 64 bits. Using the alpha sum itself as the cover, instead of an alpha rounded back to 8 bits, also avoids an extra rounding step in faint blocks.

Opaque blocks must not change. If every alpha is 255, the weighted sums equal the plain sums and the alpha sum is 255 times the area, so `averageWeighted` yields the ordinary rounded mean. `layOnBackground` then skips such a pixel because its cover equals `full`. With a factor of 1 the three colour samples are copied untouched before conversion, so an opaque pixel gives the transform the same input as now.

The setup in `begin` has to follow. The layout of `m_sums` now depends on whether a conversion is active, so `m_colour.prepare` must run before the buffers are sized. With alpha and a conversion, `m_sums` gets four slots per column, `m_shrunk` is needed even when the factor is 1, and `m_flat` is not needed at all. All of this still happens before the worker is created, so the worker thread never sees half-prepared buffers. The block factor is not touched, which matters because the WebP decoder asks for it through `blockFactorFor`.

The new route applies only when the picture has four channels and `m_colour.active()` is true. Without a usable profile the present code blends in the colours it delivers, which is right, and keeping that route avoids small rounding changes in transparent pictures that need no conversion. The price is that an opaque four-channel picture with a profile no longer benefits from the cheaper summing of opaque rows. I accept that, since a block row may mix opaque and transparent rows and its sums need a single layout.

A test should feed R, G, B, A rows with a non-sRGB profile and a tinted background. Fully transparent input should arrive as exactly the background, both at factor 1 and at a larger factor. A half-covered block whose hidden pixels are first black and then white should give the same result both times, which pins down the weighting. Two further cases guard what must stay: opaque four-channel input should match the same picture given as three channels, and transparent input without a profile should give the same values as today.

@@ -18,7 +18,8 @@
     return std::clamp(std::min(across, down), 1, 4096);
 }
 
-// Lays width pixels of R, G, B, A on the background as R, G, B.
+// Lays width pixels of R, G, B, A on the background as R, G, B. Only for
+// colours that need no conversion: the background is sRGB already.
 void flatten(const std::uint8_t* in, std::uint8_t* out, int width, const std::array<std::uint8_t, 3>& background)
 {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -29,6 +30,20 @@
         }
         for (int c = 0; c < 3; ++c)
             out[c] = std::uint8_t((in[c] * alpha + background[std::size_t(c)] * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Lays columns pixels of R, G, B on the background in place. alpha[4 * x] is the cover of pixel x, full when opaque.
+template <typename Alpha>
+void layOnBackground(std::uint8_t* rgb, const Alpha* alpha, std::size_t columns, std::uint64_t full,
+                     const std::array<std::uint8_t, 3>& background)
+{
+    for (std::size_t x = 0; x < columns; ++x, rgb += 3) {
+        const std::uint64_t cover = alpha[x * 4];
+        if (cover == full)
+            continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = std::uint8_t((rgb[c] * cover + background[c] * (full - cover) + full / 2) / full);
     }
 }
 
@@ -61,6 +76,28 @@
         addBlocks<2, Stride>(in, sums, columns, 2);
     else
         addBlocks<0, Stride>(in, sums, columns, factor);
+}
+
+// The same for R, G, B, A with four sums a column: the colours weighted by their alpha, then the alpha.
+void addWeightedBlocks(const std::uint8_t* in, std::uint32_t* sums, std::size_t columns, int factor)
+{
+    for (std::size_t x = 0; x < columns; ++x, sums += 4)
+        for (int dx = 0; dx < factor; ++dx, in += 4) {
+            const unsigned alpha = in[3];
+            for (int c = 0; c < 3; ++c)
+                sums[c] += (in[c] * alpha + 127) / 255;
+            sums[3] += alpha;
+        }
+}
+
+// Makes R, G, B of the sums of addWeightedBlocks: the colour of what is visible, black where nothing is.
+void averageWeighted(const std::uint32_t* sums, std::uint8_t* out, std::size_t columns)
+{
+    for (std::size_t x = 0; x < columns; ++x, sums += 4, out += 3) {
+        const std::uint64_t alpha = sums[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::uint8_t(alpha == 0 ? 0 : (sums[c] * std::uint64_t(255) + alpha / 2) / alpha);
+    }
 }
 
 } // namespace
@@ -88,14 +125,16 @@
     const int outHeight = height / m_factor;
     m_rowsUsed = outHeight * m_factor;
     const std::size_t rowBytes = std::size_t(width) * 3;
-    if (channels == 4)
-        m_flat.resize(rowBytes);
-    if (m_factor > 1) {
-        m_sums.assign(std::size_t(outWidth) * 3, 0);
-        m_shrunk.resize(std::size_t(outWidth) * 3);
-    }
     if (m_colour.prepare(profile, ColourConversion::Input::Rgb))
         m_converted.resize(std::size_t(outWidth) * 3);
+    // Converted colours are laid on the background last, so their alpha is summed too.
+    const bool blendLast = channels == 4 && m_colour.active();
+    if (channels == 4 && !blendLast)
+        m_flat.resize(rowBytes);
+    if (m_factor > 1)
+        m_sums.assign(std::size_t(outWidth) * std::size_t(blendLast ? 4 : 3), 0);
+    if (m_factor > 1 || blendLast)
+        m_shrunk.resize(std::size_t(outWidth) * 3);
     m_sink.begin(outWidth, outHeight, 3, orientation);
     if (std::thread::hardware_concurrency() > 1)
         m_worker = std::make_unique<BackgroundRowConsumer>([this](const std::uint8_t* pixels) { process(pixels); },
@@ -122,6 +161,28 @@
 void PictureRowFeeder::process(const std::uint8_t* pixels)
 {
     const int y = m_rowsSeen++;
+    // The background is sRGB already and must not be converted with the
+    // picture: here the colours are converted first and laid on it last.
+    if (m_channels == 4 && m_colour.active()) {
+        const std::size_t columns = m_shrunk.size() / 3;
+        if (m_factor == 1) {
+            for (std::size_t x = 0; x < columns; ++x)
+                std::copy_n(pixels + x * 4, 3, m_shrunk.data() + x * 3);
+            m_colour.convert(m_shrunk.data(), m_converted.data(), columns);
+            layOnBackground(m_converted.data(), pixels + 3, columns, 255, m_background);
+        } else {
+            addWeightedBlocks(pixels, m_sums.data(), columns, m_factor);
+            if ((y + 1) % m_factor != 0)
+                return;
+            averageWeighted(m_sums.data(), m_shrunk.data(), columns);
+            m_colour.convert(m_shrunk.data(), m_converted.data(), columns);
+            const std::uint64_t full = std::uint64_t(m_factor * m_factor) * 255;
+            layOnBackground(m_converted.data(), m_sums.data() + 3, columns, full, m_background);
+            std::fill(m_sums.begin(), m_sums.end(), 0);
+        }
+        m_sink.row(m_converted.data());
+        return;
+    }
     // An opaque row of R, G, B, A is summed as it is; only a row with
     // transparency is laid on the background first.
     const bool opaqueAlpha = m_channels == 4 && m_factor > 1 && opaque(pixels, m_width);
@@ -154,6 +215,7 @@
         m_sink.row(rgb);
         return;
     }
+    // Only pictures without alpha get here; process() converts the others itself.
     m_colour.convert(rgb, m_converted.data(), m_converted.size() / 3);
     m_sink.row(m_converted.data());
 }
